The drive identification tests check only parts of the record that a match fills. They try a handful of known revision codes, and they never ask for an answer without a record. When a drive is queried through its adapter, nothing covers an unidentified drive or the limit on where a vendor name may start. A wrong table row or a badly filled record could therefore go unnoticed, and firmware download depends on that record. Please cover every known revision code, the vendor, unknown-drive and blank-revision outcomes, copied records, and identification through an adapter.

The identifier answers in two ways at once: a bool says whether the drive is known, and a `DriveIdentity` says what it is. The bool is well exercised, but the record is checked in fragments. The blank-revision test, for example, looks at `matched` and `capabilities` and at nothing else. Firmware download and the log page services change their behaviour by the record, so a record that is half right is a real hazard, and I want the tests to read all of it.

The cause is mostly convenience. A record has a vendor name, a vendor number, a capability set and a revision code, and spelling out four expectations each time is tedious, so a test tends to take the one that seems most telling. I therefore start with two small helpers. `ExpectRow` compares the vendor name, vendor number and capabilities with an `IdentityRow`. `ExpectOwnCode` checks that `revisionCode` points at the record's own `codeText` and that this buffer holds the expected characters.

Comparing with a table row, and not with more literals, is a deliberate choice. The header promises that the caller's record receives the row, so the row is the natural expected value, and a later correction to the table does not force the same correction into the tests. The weakness is that a test which only compares with the table cannot notice a wrong table. For that reason the existing literal checks stay, and I pin the unknown drive's row with literals of its own: a null vendor name, `VendorUnknown` and 0x205.

The unknown drive's identity is the end row of `PatternTable`, so `UnknownRow` names that row once for the tests that need it. This rests on the tables having exactly the declared number of rows before their end rows. I check that directly by comparing `revisionRows()` and `patternRows()` with `kRevisionRowCount` and `kPatternRowCount`. If somebody left a null vendor name in the middle of a table, the count would stop early and the rows behind it would be dead. The distinctness test would not notice, because it loops only up to the counted rows and compares the set with that same count.

The next gap is the codes themselves. The distinctness test shows that no two rows share a code, but it never asks the identifier about any of them. I add a loop that sends each code through `Match` with the vendor "ACME" and expects that row back, including the table's own text in `revisionCode`. The vendor has to be one that the search does not know, because otherwise a failed code lookup could still end in a match by vendor name. `SCOPED_TRACE` puts the code into any failure message, since a bare failure among 88 rows would be hard to place.

This loop needs every code to be four characters long, because `WithRevision` writes the code into a four-byte field and pads a shorter one with spaces. The header describes the codes that way, so a shorter entry would be a row that no drive can reach, and a failure would then be the right result. I do not write a similar loop over the patterns. A code made from one pattern might also fit an exact row or an earlier pattern, so such a loop would need to repeat the lookup order inside the test.

`MatchInquiryData` also allows its caller to pass no record. I could write a separate test with a few inputs, but `Match` already sees almost every input the tests use. Asking the question a second time there, with `nullptr`, and comparing the answer with `result.matched` covers exact, pattern, vendor and failed matches with one expectation. The cost is a second lookup per call, which is negligible here.

Copying deserves more than it has. The present check copies a pattern match into a new record and confirms that `revisionCode` follows into the new buffer. It does not cover an assignment over a record already in use, nor the copy of an exact match, whose pointer has to stay on the table. I copy an exact "S80J" record, assign the "SA55" record over it, and then assign the exact one back. After the first step `assigned.revisionCode` must be `RevisionTable[1].code`, after the second it must be `assigned.codeText` holding "SA55", and after the third it must be the table's text again. An assignment that always switched to the buffer, or never did, fails one of these.

For the vendor search I use the name in row 0 of `RevisionTable` together with revision "XYZ1", a code that no row or pattern accepts. The record must then hold row 0's values but the drive's own "XYZ1", not the code that belongs to row 0. That difference is easy to break by copying the whole row. The counterpart uses "ACME" with the same revision: no match, the unknown row, and again "XYZ1" in the record's own buffer.

Take the blank-revision input as a concrete example: vendor "ACME", product "DISK     S80J", and four spaces or four NULs as the revision. The present lines require a match and capabilities 0x213, and any row with that capability set would satisfy them. The new lines also require the vendor name and number of `RevisionTable[1]` and the table's own "S80J" text, so the match has to come from the exact code found in bytes 25-28.

The reverse rule is missing there too. If the same product comes with revision "XYZ1", the product must not be consulted, because the revision is present. I expect no match and "XYZ1" as the code. An implementation that tried the product whenever the revision fails would return the "S80J" row here, and the two blank inputs alone could not reveal it.

The last part goes through `IdentifyDrive`. `Match` computes the window itself as byte 4 plus 44, so the direct tests say nothing about the window that `IdentifyDrive` chooses. The header gives the same rule and also says that an unidentified drive returns 1004001 with its record filled. I script one target, replace its INQUIRY data for each case, and compare both the result and the record with what `Match` gives for the same bytes.

The window cases sit on the boundary. With byte 4 set to 0 the window is 44 bytes, so a name that starts at byte 43 is still found and gives 0, while the same name at byte 44 gives 1004001 and the unknown drive's record. An off-by-one error in either direction changes one of the two results. An exact code and a drive with no known name complete the set. I write 1004001 as a local constant, because I know of no name for it among the library's result codes.

I keep all of this in the tests and ask for no change in the identifier, since what I expect comes from its documented contract. The new adapter test uses a fresh `DriveIdentity` for each case, so a record left over from the previous case cannot satisfy it. The opening comment of the tests also needs to mention the filled record and the adapter path, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Drive identification: exact revision codes, code patterns, the vendor
-// search of the INQUIRY data, and the code chosen when the revision is blank.
+// search of the INQUIRY data, the code chosen when the revision is blank, the
+// record that each outcome fills, and the same answers through an adapter.
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,7 +27,25 @@
   data.resize(kInquiryViewSize, 0);
   Identified result{};
   result.matched = DriveIdentifier().MatchInquiryData(data.data(), data[4] + 44u, &result.identity);
+  // The record is optional, and the answer must not depend on it.
+  EXPECT_EQ(DriveIdentifier().MatchInquiryData(data.data(), data[4] + 44u, nullptr), result.matched);
   return result;
+}
+
+// The identity of an unknown drive: the pattern table's end row.
+const IdentityRow& UnknownRow() { return PatternTable[kPatternRowCount]; }
+
+// Checks that the record holds the row's vendor and capabilities.
+void ExpectRow(const DriveIdentity& identity, const IdentityRow& row) {
+  EXPECT_STREQ(identity.vendorName, row.vendorName);
+  EXPECT_EQ(identity.vendorNumber, row.vendorNumber);
+  EXPECT_EQ(identity.capabilities, row.capabilities);
+}
+
+// Checks that the record carries the drive's own code, in its own buffer.
+void ExpectOwnCode(const DriveIdentity& identity, const char* code) {
+  EXPECT_EQ(identity.revisionCode, identity.codeText);
+  EXPECT_STREQ(identity.codeText, code);
 }
 
 // A window of 0xFFFFFFFF is cut to kMaxIdentityWindow. "IBM" that starts right at that limit is
@@ -52,6 +71,28 @@
   // row count.
   for (std::uint32_t row = 0; row < identifier.revisionRows(); ++row) codes.insert(RevisionTable[row].code);
   EXPECT_EQ(codes.size(), identifier.revisionRows());
+}
+
+TEST(DriveIdentificationTest, BothTablesAreCountedUpToTheirEndRows) {
+  const DriveIdentifier identifier;
+  EXPECT_EQ(identifier.revisionRows(), static_cast<std::uint32_t>(kRevisionRowCount));
+  EXPECT_EQ(identifier.patternRows(), static_cast<std::uint32_t>(kPatternRowCount));
+  EXPECT_EQ(UnknownRow().vendorName, nullptr);
+  EXPECT_EQ(UnknownRow().vendorNumber, VendorUnknown);
+  EXPECT_EQ(UnknownRow().capabilities, 0x205u);
+}
+
+TEST(DriveIdentificationTest, EveryRevisionCodeGivesItsOwnRow) {
+  const DriveIdentifier identifier;
+  for (std::uint32_t row = 0; row < identifier.revisionRows(); ++row) {
+    const IdentityRow& expected = RevisionTable[row];
+    SCOPED_TRACE(expected.code);
+    // No vendor is called ACME, so only the code can lead to the row.
+    const Identified found = Match(WithRevision("ACME", expected.code));
+    EXPECT_TRUE(found.matched);
+    ExpectRow(found.identity, expected);
+    EXPECT_EQ(found.identity.revisionCode, expected.code) << "the table's own text";
+  }
 }
 
 TEST(DriveIdentificationTest, AnExactCodeGivesItsRowAndAPatternItsRowWithTheDrivesOwnCode) {
@@ -77,6 +118,15 @@
   // A pattern match keeps its code in the identity's codeText. After a copy, revisionCode must
   // point into the copy's own buffer, not into the buffer of the temporary it came from.
   EXPECT_EQ(copy.revisionCode, copy.codeText) << "a copy carries its own code text";
+  // The same holds for assignment over a used record; a copied exact match stays on the table's text.
+  const DriveIdentity exact = Match(WithRevision("ACME", "S80J")).identity;
+  DriveIdentity assigned = exact;
+  EXPECT_EQ(assigned.revisionCode, RevisionTable[1].code);
+  assigned = copy;
+  ExpectOwnCode(assigned, "SA55");
+  assigned = exact;
+  EXPECT_EQ(assigned.revisionCode, RevisionTable[1].code);
+  ExpectRow(assigned, RevisionTable[1]);
 }
 
 TEST(DriveIdentificationTest, TheVendorSearchFindsACaseSensitiveNameInTheWindow) {
@@ -103,6 +153,18 @@
   std::memcpy(late.data() + 43, "Quantum", 7);
   // Quantum placed at byte 43 runs to byte 49, past the 44-byte window, and is still found.
   EXPECT_EQ(Match(late).identity.vendorNumber, VendorQuantum) << "a name may start at the window's last byte";
+}
+
+TEST(DriveIdentificationTest, WithoutACodeMatchTheRecordKeepsTheDrivesOwnCode) {
+  const Identified byVendor = Match(WithRevision(RevisionTable[0].vendorName, "XYZ1"));
+  EXPECT_TRUE(byVendor.matched);
+  ExpectRow(byVendor.identity, RevisionTable[0]);
+  ExpectOwnCode(byVendor.identity, "XYZ1");
+
+  const Identified unknown = Match(WithRevision("ACME", "XYZ1"));
+  EXPECT_FALSE(unknown.matched);
+  ExpectRow(unknown.identity, UnknownRow());
+  ExpectOwnCode(unknown.identity, "XYZ1");
 }
 
 TEST(DriveIdentificationTest, ABlankRevisionTakesTheLastFourCharactersOfTheProduct) {
@@ -115,10 +177,50 @@
     // The product starts at byte 16, and "DISK" plus five spaces is nine bytes, so S80J lands at
     // 25-28.
     EXPECT_EQ(found.identity.capabilities, 0x213u) << "bytes 25-28 hold S80J";
-  }
+    ExpectRow(found.identity, RevisionTable[1]);
+    EXPECT_EQ(found.identity.revisionCode, RevisionTable[1].code) << "an exact match";
+  }
+  // A revision that is present decides alone, even when only the product holds a known code.
+  const Identified present = Match(ScriptedTarget::Inquiry("ACME", "DISK     S80J", "XYZ1"));
+  EXPECT_FALSE(present.matched);
+  ExpectOwnCode(present.identity, "XYZ1");
 }
 
 class IdentifyDriveTest : public DriveTest {};
+
+TEST_F(IdentifyDriveTest, GivesTheResultAndRecordOfTheDrivesInquiryData) {
+  constexpr std::uint32_t kNotIdentified = 1004001;
+  ScriptedTarget drive;
+  LoadDrives({{1, &drive}});
+  ASSERT_EQ(Module().adapterList.BuildAdapterList(), 0u);
+  ScsiAdapter& adapter = *Module().adapterList.GetAdapter(0);
+
+  // A known name that starts at the last byte of a 44-byte window, and one that starts just past it.
+  const std::string name = RevisionTable[0].vendorName;
+  Bytes inside = WithRevision("ACME", "XYZ1");
+  inside[4] = 0;
+  Bytes past = inside;
+  std::memcpy(&inside[43], name.data(), name.size());
+  std::memcpy(&past[44], name.data(), name.size());
+
+  const struct {
+    Bytes inquiry;
+    std::uint32_t result;
+  } cases[] = {
+      {WithRevision("ACME", "S80J"), 0},
+      {inside, 0},
+      {past, kNotIdentified},
+      {WithRevision("ACME", "XYZ1"), kNotIdentified},
+  };
+  for (const auto& expected : cases) {
+    drive.inquiry = expected.inquiry;
+    DriveIdentity identity;
+    EXPECT_EQ(Module().driveIdentifier.IdentifyDrive(adapter, 0, 1, &identity), expected.result);
+    const DriveIdentity direct = Match(expected.inquiry).identity;
+    ExpectRow(identity, {direct.revisionCode, direct.vendorName, direct.vendorNumber, direct.capabilities});
+    EXPECT_STREQ(identity.revisionCode, direct.revisionCode);
+  }
+}
 
 TEST_F(IdentifyDriveTest, ReportsTheInquiryFailureAndLeavesTheRecord) {
   ScriptedTarget drive;
